The test for simultaneous browser questions never checks what the user reads on the sheet while further requests are refused or queued, nor that the other connection's question was really waiting before the first is answered. It should pin both, since a wrong question could be answered unnoticed.

The test checks the code "6" for the second get-logins and for the association, but it looks only at the replies. If the association opened its own sheet, or the text on screen switched to «Correo», those two expectations would still hold. The user answers what the sheet says, so its text belongs in this test.

There is also a timing gap. After `otro.enviar(segundo)` the test calls `pulsarEnter()` at once, so nothing shows that the application has handled the second request by then. The request may arrive after the first question has already been answered, and in that case the test passes without any question having waited. Requests on a connection are served in order, so asking for `get-databasehash` on `otro` and reading its reply proves that the get-logins before it was handled. I prefer this to a fixed delay, which would be slower and would still prove nothing.

With both requests handled, the sheet must still read "¿Permitir que el navegador use «Banco» en 127.0.0.1:9?", and there must be one `PermisoDeNavegador` in the window. The link brings questions up one at a time, in the order asked, so this should hold for the program as it stands. I compare the whole sentence because both the title and the site matter to the person answering. The same applies once «Correo» comes up: the present wait accepts any text containing "«Correo»", so a sheet naming 127.0.0.1:9 as its site would pass. With the full text compared, that sheet fails and only the one naming 127.0.0.2:9 is accepted.

I keep the existing wait, because the second sheet appears only some time after Enter, and I compare the full sentence right after it. That way a mismatch prints both texts instead of a bare timeout. The Banco sentence is compared twice, so it gets a local name; the Correo sentence is used once and stays inline. The replies and the titles expected from them need no change.

@@ -386,6 +386,10 @@
               QStringLiteral("6"));
     // An association from the same connection is refused with code 6 in the same way.
     EXPECT_EQ(codigo(_cliente.respuestaA(asociacion(_cliente))), QStringLiteral("6"));
+    // The refused requests open no sheet and leave the first question's text as the user reads it.
+    const QString deBanco = QStringLiteral("¿Permitir que el navegador use «Banco» en 127.0.0.1:9?");
+    EXPECT_EQ(pregunta(), deBanco);
+    EXPECT_EQ(_ventana.findChild<ConexionDeNavegador*>(), nullptr);
 
     // Another connection's question waits its turn.
     ClienteDeExtension otro;
@@ -394,12 +398,20 @@
     reconectar(otro, _cliente, claves);
     const QJsonObject segundo = buscarEntradas(otro, QStringLiteral("http://127.0.0.2:9/"), claves);
     otro.enviar(segundo);
+    // Served in order: once this reply is here, the second connection's question waits.
+    const std::optional<QJsonObject> hash = otro.pedir(QStringLiteral("get-databasehash"));
+    ASSERT_TRUE(hash && hash->contains(QStringLiteral("hash")));
+    // The window still shows one question, the first, with its own title and site.
+    EXPECT_EQ(pregunta(), deBanco);
+    EXPECT_EQ(_ventana.findChildren<PermisoDeNavegador*>().size(), 1);
     // Enter answers the question in front, which is the first one.
     pulsarEnter();
     EXPECT_EQ(titulos(_cliente.leerRespuesta(primero)), QStringList{QStringLiteral("Banco")});
     // The queued question appears only after the first is answered, so the test waits for its
     // text.
     ASSERT_TRUE(QTest::qWaitFor([this] { return pregunta().contains(QStringLiteral("«Correo»")); }));
+    // The whole sentence is compared, so that the site is the one of this entry and not the first's.
+    EXPECT_EQ(pregunta(), QStringLiteral("¿Permitir que el navegador use «Correo» en 127.0.0.2:9?"));
     ASSERT_NE(hoja<PermisoDeNavegador>(), nullptr);
     pulsarEnter();
     EXPECT_EQ(titulos(otro.leerRespuesta(segundo)), QStringList{QStringLiteral("Correo")});
